The code that parses the quantisation table, Huffman table, frame header and scan header segments works out byte positions by hand. The same offsets appear as sums like 6 + 3 * i and 17 + total, once in a length check and again in the reads, and packed bytes are split into their two halves separately in each parser. Changing one of these numbers means finding its partners. These four kinds of segment should be read in order, with each field's size stated once. The same files must be accepted and refused, with the same values in the frame.

The parsers for DQT, DHT, the frame header and the scan header all do the same job: they take fields one after another from a segment already held in a std::vector<uchar>. Each one keeps track of its position differently. readTables moves a raw pointer p towards end, while the frame and scan header parsers index s with expressions built from the loop counter. Nothing is wrong with the results, but the position of a field is a number the reader has to recompute each time.

The repetition is easiest to see in the DHT loop. The number 17 stands for the class/id byte plus sixteen counts, and it appears in the first length check, in the second check as 17 + total, in the pointer passed to build, and in the step to the next table. The DQT loop does the same with 1 + length, where the 1 is the byte just unpacked. In the frame header, one component is read through 6 + 3 * i, 7 + 3 * i twice, and 8 + 3 * i, after a check against 6 + 3 * count.

The second repetition is the packed byte. Precision and table id, table class and table id, h and v, and dcTable and acTable are all a high nibble and a low nibble of one byte. Each parser writes the shift and the mask itself, and in the two header parsers the long index expression is repeated as well, because the same byte is fetched twice.

I want a small SegmentReader in the anonymous namespace that holds the next position and the end. It offers left(), take(), byte(), word() and nibbles(), where nibbles() returns a plain struct of two ints. The file's headers already rely on a defaulted operator==, so structured bindings are available, and const auto [precision, table] keeps the names the loops use today.

JpegByteSource has next() and read() and looks like a candidate for this, but it is the wrong tool. It takes a JpegDecoder::Source, copies it, and can refill from a file descriptor, and its next() returns -1 at the end, which every field would then have to test. The segments are already complete in memory, and the parsers check a whole group of fields at once. A reader that leaves the end check to its caller fits that pattern, and I state this rule in its comment so that nobody expects take() to refuse anything.

I also considered only naming the offsets, or taking a pointer to the start of each component inside the loops. That would shorten the expressions, but the length checks would still repeat the sums, and the nibble splitting would remain in four places. Splitting readTables into two functions is another option, but it would not touch the arithmetic, so I leave its structure and its marker parameter alone.

The delicate part is the length checks, because they now run after some bytes have been consumed. In the DQT loop, end - p < 1 + length becomes in.left() < length, since the packed byte is already taken. In the DHT loop the first check still asks for 17 bytes before anything is read, and the second becomes in.left() < total, because those 17 bytes are gone by then. The frame header goes from s.size() < 6 + 3 * count to in.left() < 3 * count, and the scan header from equality with 1 + 2 * count + 3 to equality with 2 * count + 3. Each one subtracts the same amount from both sides.

Take a DHT segment of 20 bytes with one table whose counts add up to 3. Today end - p is 20, the test 20 < 17 + 3 is false, build gets p + 17, and p moves by 20 to the end. With the reader, left() goes from 20 to 19 after the packed byte and to 3 after the counts, 3 < 3 is false, build gets the same address, and left() is 0. With 19 bytes, today's test is 19 < 20 and the new one is 2 < 3, so both refuse the segment.

For a frame header, take the 15 bytes 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01. The present code reads height 480 from s[1], width 640 from s[3] and the count 3 from s[5], then compares 15 with 15 and continues. The reader gives the same 480, 640 and 3, has 9 bytes left against 3 * 3, and continues too. The first component gets id 1, h 2, v 2 and quantTable 0 either way. Cutting the last byte gives 14 < 15 today and 8 < 9 afterwards, which is refused in both cases.

The order of work has to stay as it is. The frame header must test for 6 bytes before it reads the precision, and the short-circuit in that condition takes care of it. Height and width are still stored in the frame before the zero test. In the scan header, the id is read before the component search, and the table byte only once a component is found. An empty table segment still runs neither loop and gives true, because left() is 0 from the start.

Some comments need care. The one that begins with s[0] describes an index that no longer exists, so it should simply name the fields in order. The scan header comment about a total of 10 bytes for three components still describes the segment correctly, even though the comparison now counts what follows the count byte. Signed types also help here: left() is a qsizetype, so the size_t casts around the length comparisons can go.

No declaration changes, and callers such as JpegDcDecoder get the same JpegFrame contents. A test should pin the boundaries: each of the four segment kinds at its exact length and one byte short, a scan header one byte too long, and two tables back to back in one DQT and one DHT segment. The last case matters most, because it shows that the reader stands at the start of the second table after the first.

@@ -24,68 +24,92 @@
               kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA, kMarkerDqt = 0xDB,
               kMarkerDri = 0xDD, kMarkerApp0 = 0xE0, kMarkerApp14 = 0xEE;
 
+// The two halves of a packed byte; e.g. 0x21 gives 2 and 1.
+struct Nibbles {
+    int high, low;
+};
+
+// Reads the fields of one marker segment in order. It does not check for the end: callers compare
+// left() with what they are about to read.
+class SegmentReader {
+public:
+    explicit SegmentReader(const std::vector<uchar>& segment)
+        : m_next(segment.data()), m_end(segment.data() + segment.size()) {}
+
+    qsizetype left() const { return m_end - m_next; }
+    // Steps over count bytes and returns where they start.
+    const uchar* take(qsizetype count) { m_next += count; return m_next - count; }
+    int byte() { return *take(1); }
+    int word() { return qFromBigEndian<quint16>(take(2)); }
+    Nibbles nibbles() { const int packed = byte(); return {packed >> 4, packed & 15}; }
+
+private:
+    const uchar* m_next;
+    const uchar* m_end;
+};
+
 // Parses a DQT or DHT segment, which may hold several tables back to back; a table id above 3, or
 // a segment ending inside a table, gives false, and a later table of the same id overwrites an
 // earlier one.
 bool readTables(JpegFrame& frame, const std::vector<uchar>& segment, int marker)
 {
-    const uchar* p = segment.data();
-    const uchar* const end = p + segment.size();
+    SegmentReader in(segment);
     if (marker == kMarkerDqt) {
-        while (p < end) {
+        while (in.left() > 0) {
             // The first byte packs precision (0 for 8-bit entries, 1 for 16-bit) and table id;
             // e.g. 0x11 is 16-bit table 1, taking 128 bytes.
-            const int precision = *p >> 4, table = *p & 15;
+            const auto [precision, table] = in.nibbles();
             const qsizetype length = precision ? 128 : 64;
-            if (table > 3 || precision > 1 || end - p < 1 + length)
+            if (table > 3 || precision > 1 || in.left() < length)
                 return false;
             // Only the first entry in zig-zag order, the DC quantiser, is kept, read big-endian
             // for 16-bit tables.
-            frame.dcQuant[size_t(table)] = precision ? qFromBigEndian<quint16>(p + 1) : p[1];
+            const uchar* entries = in.take(length);
+            frame.dcQuant[size_t(table)] = precision ? qFromBigEndian<quint16>(entries) : entries[0];
             frame.quantDefined[size_t(table)] = true;
-            p += 1 + length;
         }
         return true;
     }
-    while (p < end) {   // DHT
+    while (in.left() > 0) {   // DHT
         // A class/id byte plus sixteen counts of codes per length 1-16; more than 256 symbols in
         // all would not fit the symbols array.
-        if (end - p < 17)
-            return false;
-        const int tableClass = *p >> 4, table = *p & 15;
-        const uchar* counts = p + 1;
+        if (in.left() < 17)
+            return false;
+        const auto [tableClass, table] = in.nibbles();
+        const uchar* counts = in.take(16);
         int total = 0;
         for (int i = 0; i < 16; ++i)
             total += counts[i];
-        if (tableClass > 1 || table > 3 || total > 256 || end - p < 17 + total)
+        if (tableClass > 1 || table > 3 || total > 256 || in.left() < total)
             return false;
         JpegHuffmanTable& target = tableClass ? frame.acTables[size_t(table)] : frame.dcTables[size_t(table)];
-        if (!target.build(tableClass == 1, counts, p + 17, total))
-            return false;
-        p += 17 + total;
+        if (!target.build(tableClass == 1, counts, in.take(total), total))
+            return false;
     }
     return true;
 }
 
 bool readFrameHeader(JpegFrame& frame, const std::vector<uchar>& s)
 {
-    if (s.size() < 6 || s[0] != 8)
-        return false;
-    // s[0] is the sample precision (only 8 passes), then height and width big-endian, then the
-    // component count.
-    frame.height = qFromBigEndian<quint16>(&s[1]);
-    frame.width = qFromBigEndian<quint16>(&s[3]);
-    const int count = s[5];
-    if (frame.width == 0 || frame.height == 0 || (count != 1 && count != 3) || s.size() < size_t(6 + 3 * count))
+    SegmentReader in(s);
+    // The sample precision (only 8 passes), then height and width big-endian, then the component
+    // count.
+    if (in.left() < 6 || in.byte() != 8)
+        return false;
+    frame.height = in.word();
+    frame.width = in.word();
+    const int count = in.byte();
+    if (frame.width == 0 || frame.height == 0 || (count != 1 && count != 3) || in.left() < 3 * count)
         return false;
     // Each component takes 3 bytes: id, sampling factors h (high nibble) and v (low nibble),
     // quantisation table id; maxH and maxV end as the largest factors, e.g. 2 and 2 for 4:2:0.
     for (int i = 0; i < count; ++i) {
         JpegComponent c;
-        c.id = s[size_t(6 + 3 * i)];
-        c.h = s[size_t(7 + 3 * i)] >> 4;
-        c.v = s[size_t(7 + 3 * i)] & 15;
-        c.quantTable = s[size_t(8 + 3 * i)];
+        c.id = in.byte();
+        const auto [h, v] = in.nibbles();
+        c.h = h;
+        c.v = v;
+        c.quantTable = in.byte();
         if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantTable > 3)
             return false;
         frame.maxH = std::max(frame.maxH, c.h);
@@ -97,30 +121,32 @@
 
 bool readScanHeader(JpegFrame& frame, const std::vector<uchar>& s)
 {
-    if (frame.components.empty() || s.empty())
-        return false;
-    const int count = s[0];
+    SegmentReader in(s);
+    if (frame.components.empty() || in.left() == 0)
+        return false;
+    const int count = in.byte();
     // The scan must carry every frame component in one interleaved scan; its length is the count
     // byte, two bytes per component and three spectral/approximation bytes, e.g. 10 for three
     // components.
-    if (count != int(frame.components.size()) || s.size() != size_t(1 + 2 * count + 3))
+    if (count != int(frame.components.size()) || in.left() != 2 * count + 3)
         return false;
     for (int i = 0; i < count; ++i) {
-        const int id = s[size_t(1 + 2 * i)];
+        const int id = in.byte();
         // Matching only components not yet in the scan refuses a scan that names one id twice.
         const auto found = std::find_if(frame.components.begin(), frame.components.end(),
                                         [id](const JpegComponent& c) { return c.id == id && !c.inScan; });
         if (found == frame.components.end())
             return false;
         found->inScan = true;
-        found->dcTable = s[size_t(2 + 2 * i)] >> 4;
-        found->acTable = s[size_t(2 + 2 * i)] & 15;
+        const auto [dcTable, acTable] = in.nibbles();
+        found->dcTable = dcTable;
+        found->acTable = acTable;
         if (found->dcTable > 3 || found->acTable > 3 || !frame.dcTables[size_t(found->dcTable)].defined
             || !frame.acTables[size_t(found->acTable)].defined || !frame.quantDefined[size_t(found->quantTable)])
             return false;
         frame.scanOrder.push_back(int(found - frame.components.begin()));
     }
-    const uchar* tail = &s[size_t(1 + 2 * count)];
+    const uchar* tail = in.take(3);
     return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;   // all coefficients, no successive approximation
 }
 
